When a code typed into the override password box is refused, the box comes back with the same text as before. The cashier cannot tell that the entry was rejected, or whom to call. If nobody can authorise the step, he can only keep guessing until he cancels.

After a refusal, the password box should say that the code was not accepted and name a handful of the waiters who may authorise the operation, or say that there are none. The first prompt, the rule for accepting a code and a prompt supplied through overridePrompt should stay as they are.

CashierOverride falls back to a password box when no overridePrompt is installed. It runs an endless loop: inputPassword is called with a caption and a question, a cancel returns false, an accepted entry returns true, and anything else goes round again. The question is built from the same two parts on every pass, the translated "Yetkiniz Yok Devam Şifresini Giriniz ..." and the operation name. The second box is therefore identical to the first.

That sameness is the cause of the problem. accept returns a bool, the loop reacts to false by repeating, and nothing about the refusal is carried into the next pass. To the person at the till it looks as if the key press was lost. He also gets no hint about who could help, although the database holds the answer: GARSONGRUPYETKI says which groups hold the right, and GARSON says which waiters belong to those groups.

I want the loop to remember a refusal text and append it to the question. It starts empty, so the first box keeps exactly the text it has today. After each refused entry it is filled with a line saying the code was not accepted, followed by a line about who can authorise the step. Keeping the first prompt unchanged also matters because most overrides probably succeed at the first attempt, and those need neither the extra query nor a longer box.

One alternative is to call ShowWarning after a refusal. That puts an extra dialog between two attempts, which has to be dismissed on a busy till, and its text is gone when the password box returns. Another is to extend the accept callback so that it returns a reason. That would alter the type of overridePrompt, which is public and which a window may already be set up to use. Extending the question text leaves every signature alone.

The list of waiters has to follow the same rule as the acceptance check, otherwise the box would recommend people whose codes are then refused. AcceptOverride requires YETKIVAR>0 and a matching ISLEMADI. I move that condition into a small helper, grantClause, and use it in both queries. The SQL text that AcceptOverride sends comes out character for character the same, so acceptance does not change, and a later change to the rule reaches both places.

The list also needs a condition on the code itself. matchClause never holds for an empty entry, so a waiter without a stored code cannot authorise anything, and naming him would send the cashier to the wrong person. The query therefore requires LENGTH(GSIFRE)>0, which also excludes NULL and works on both SQLite and PostgreSQL. Only GADI is selected, so no code or hash is read into the text.

For the query I use OpenSql rather than one of the shared work queries. It hands back a query of its own, so reading the names cannot disturb a result that some caller of the rights check may still be holding in a WorkSet. It never returns null, and it is inactive after an error. In that case I return no waiter line at all: the box then says only that the code was refused. Claiming that nobody is authorised because a lookup failed would be a false statement.

The number of names has to be bounded, since a large restaurant may have dozens of waiters in an authorised group and a password box is small. I show at most five, sorted by name, with " ..." behind them when there are others. Reading stops at the sixth usable name, which is enough to know that the list goes on. Blank names are skipped, but they still count as waiters found, so a group of nameless waiters does not produce the message that nobody is authorised.

As an example, take an operation "IPTAL" that Garson A and Garson B may authorise, and a cashier who types the unknown code 1234. Today the second box reads "Yetkiniz Yok Devam Şifresini Giriniz ..." and "IPTAL", exactly like the first. With the new loop the second box adds two lines, "Şifre Kabul Edilmedi" and "Yetkili Garsonlar: Garson A, Garson B". With seven authorised waiters of distinct names it shows the first five and then " ...".

If no group with YETKIVAR above 0 for "IPTAL" has a waiter with a code, the second line reads "Bu İşlem İçin Yetkili Garson Yok" instead. That is the most useful case, because no entry can succeed then and cancelling is the sensible way out. An empty entry confirmed with OK is refused too, and it gets the same text as a wrong code; I see no need for separate wording. The new texts go through Translate like the existing ones, though entries for other languages probably still have to be supplied to the translator.

One limit remains in the acceptance rule itself. If two waiters share a code, the check uses the highest GGRUPID among them, so a named waiter can still be refused when his code is shared with someone in a higher group that lacks the right. Reproducing that in the list would mean comparing stored codes with one another, which is too much for a hint. The list names candidates, and AcceptOverride keeps the decision.

A test with a scripted UserInteraction should record the prompts. It should pin down that the first prompt is unchanged, that a refused entry followed by a valid one returns true, and that the second prompt carries the refusal line and the right names. Further cases are a waiter without a code, who must not be listed, six authorised waiters, who must give five names and the dots, and an operation nobody may authorise. An installed overridePrompt should still be called directly, without any of this text.

@@ -3,7 +3,8 @@
  * lacks a right, lets another waiter authorise the step. OperationAllowed looks up the group's row
  * and enters missing operations as allowed. On a refusal it calls CashierOverride, which prompts
  * through overridePrompt or a password box. Each entry goes to AcceptOverride, which finds the
- * waiter by his code, checks his group's right and writes the activity-log line.
+ * waiter by his code, checks his group's right and writes the activity-log line. After a refused
+ * entry the password box says so and names waiters who may authorise the step.
  */
 #include "PosRights.h"
 
@@ -15,6 +16,62 @@
 #include "WaiterSecret.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The password box names at most this many waiters after a refused entry.
+constexpr int maxNamedWaiters = 5;
+
+// The condition on GARSONGRUPYETKI that holds for the rows granting the operation.
+QString grantClause(const QString &operation)
+{
+    return QStringLiteral("YETKIVAR>0 AND ISLEMADI=") + QuotedSql(operation);
+}
+
+// The line naming the waiters who may authorise the operation, or saying that there are none.
+// Empty when the query failed or the waiters found have no names.
+QString authoriserLine(SqlExecution &sqlExec,
+                       const UserMessages &messages,
+                       const QString &operation)
+{
+    // A waiter without a code can never authorise a step, so he is left out.
+    const auto rows = sqlExec.OpenSql(
+        QStringLiteral("SELECT DISTINCT GADI FROM GARSON WHERE LENGTH(GSIFRE)>0 AND GGRUPID IN "
+                       "(SELECT GGRUPID FROM GARSONGRUPYETKI WHERE ")
+        + grantClause(operation) + QStringLiteral(") ORDER BY GADI"));
+    if (!rows->isActive())
+        return QString();
+    // One name more than is shown is read, to know whether there are others.
+    bool found = false;
+    QStringList names;
+    while (names.size() <= maxNamedWaiters && rows->next()) {
+        found = true;
+        const QString name = rows->value(0).toString().trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return found ? QString()
+                     : messages.Translate(QStringLiteral("Bu İşlem İçin Yetkili Garson Yok"));
+    const bool others = names.size() > maxNamedWaiters;
+    if (others)
+        names.removeLast();
+    return messages.Translate(QStringLiteral("Yetkili Garsonlar")) + QStringLiteral(": ")
+           + names.join(QStringLiteral(", ")) + (others ? QStringLiteral(" ...") : QString());
+}
+
+// What the password box adds below its question after a refused entry.
+QString refusalText(SqlExecution &sqlExec, const UserMessages &messages, const QString &operation)
+{
+    QString text = u'\n' + messages.Translate(QStringLiteral("Şifre Kabul Edilmedi"));
+    const QString authorisers = authoriserLine(sqlExec, messages, operation);
+    if (!authorisers.isEmpty())
+        text += u'\n' + authorisers;
+    return text;
+}
+
+} // namespace
 
 PosRights::PosRights(TVelmoraDB &db,
                      SqlExecution &sqlExec,
@@ -62,8 +119,7 @@
     // If several waiters match the entry, the group with the highest id is the one checked, and
     // its YETKIVAR must be above 0.
     if (!m_sqlExec.SqlExistsQuiet(
-            QStringLiteral("SELECT * FROM GARSONGRUPYETKI WHERE YETKIVAR>0 AND ISLEMADI=")
-            + QuotedSql(operation)
+            QStringLiteral("SELECT * FROM GARSONGRUPYETKI WHERE ") + grantClause(operation)
             + QStringLiteral(" AND GGRUPID=(SELECT MAX(GGRUPID) FROM GARSON WHERE ") + match
             + u')'))
         return false;
@@ -89,16 +145,19 @@
         = [this, &operation](const QString &entry) { return AcceptOverride(operation, entry); };
     if (overridePrompt)
         return overridePrompt(operation, accept);
-    // A refused entry asks again; only a cancel leaves the loop, with false.
+    // A refused entry asks again, with the refusal and the waiters to turn to below the question;
+    // apart from an accepted entry only a cancel leaves the loop, with false.
+    QString refusal;
     for (;;) {
         QString entry;
         if (!m_messages.ui().inputPassword(
                 m_messages.Translate(QStringLiteral("Kasiyer Şifre")),
                 m_messages.Translate(QStringLiteral("Yetkiniz Yok Devam Şifresini Giriniz ..."))
-                    + u'\n' + operation,
+                    + u'\n' + operation + refusal,
                 &entry))
             return false;
         if (accept(entry))
             return true;
+        refusal = refusalText(m_sqlExec, m_messages, operation);
     }
 }
